Make UpdaterMoveFileNoReplace_PC safe against a power loss. Today it removes `from` as soon as `to` has been linked or copied, without waiting for the disk. An interrupted copy to another file system can therefore cost the player the whole installer. `from` should go only after the new file's name, and a copy's bytes, have been synced as far as the file system allows. If that sync fails, the move should fail with a report, leaving `from` in place and nothing at `to`. A copied file should also keep its permissions and times where possible, as a linked one does. Moves may take longer.

UpdaterMoveFileNoReplace_PC has two ways to move a file. It first tries link, and when that succeeds it unlinks `from` and returns true. When link fails with EXDEV, EPERM or ENOTSUP, it copies the bytes through two C streams into a file opened with "wbx", closes both streams, unlinks `from` and returns true. Both ways end by destroying the old name, so what matters is how certain the new one is at that moment.

On the copy path it is not certain at all. A successful fclose only means that the stream's buffer has been handed to the system. The bytes can sit in the page cache for many seconds afterwards, while the removal of `from` belongs to a different file system with its own write-back. Nothing orders the two, so the removal can reach its disk before the data reaches the other one. A power loss in that window leaves a short or empty `to` and no `from`.

Take a `from` of 100000 bytes on one file system and a `to` on another. Under the present lines link fails with EXDEV, the loop reads 65536 bytes and then 34464, fclose returns 0, and `from` is unlinked. The function returns true although possibly none of the 100000 bytes is on the disk yet. Under the new lines the same two blocks are written, then fflush and fsync run, then the folder holding `to` is synced, and `from` goes only after that. If fsync fails with EIO, the function returns false, `to` is removed and `from` is still there.

The link path has a weaker form of the same problem. Both names share one inode, so there are no bytes to copy, but the new name is an entry in a folder, and the removal of the old one may be a change to another folder. A journalling file system will probably keep the order, but POSIX does not promise it. Syncing the folder of `to` between link and unlink closes that window, and it normally costs little. I therefore want both paths to end in the same step, which I call FinishMove.

I considered copying to a temporary name beside `to` and then linking it into place, because then a half-written file would never carry the final name. It does not fit here. The copy path also serves file systems without hard links, where that last link would fail, and a plain rename replaces whatever has appeared at the target. The "wbx" open already gives the no-replace guarantee on every file system this path has to serve, so I keep it and make the copy durable instead.

I also considered leaving the copy on streams and only adding fsync at the end of the loop. The order of the steps matters enough that I prefer a small function of its own, CopyToDisk. It copies, checks ferror, flushes the stream, sets the mode and times, and then syncs. The flush has to come before the sync, because fsync knows nothing of bytes still held in the stream's buffer. The flush also has to come before the times are set, because a later write would set the modification time again.

The mode and times belong in the same piece of work, because they are the other respect in which a copied file is worse than a linked one. A link keeps the inode and everything on it. The copy gets whatever fopen gives a new file: with a umask of 022, a `from` with mode 0755 arrives as 0644 and is no longer executable. With the new lines it arrives as 0755. Setting these before fsync means that they are synced together with the data.

Failure to set the mode or times must not fail the move. A file system without Unix permissions may refuse fchmod, and that is just the sort of target that sends us down the copy path through EPERM. The present code succeeds there, so a strict check would turn working moves into failures. I ignore those two results on purpose and say so in a comment. I copy only the nine permission bits, which is all that an ordinary file needs.

Sync itself needs similar care. Some file systems cannot sync a given descriptor and answer EINVAL or ENOTSUP. That says nothing about lost data, so SyncDescriptor treats both as done. EINTR leads to another try. Every other error, such as EIO or ENOSPC, is a real failure. A folder that is writable but not readable cannot be opened for syncing, and a move into it works today, so SyncFolderOf answers true in that case. The guarantee there is only as good as the system allows, but it is no worse than now.

Finding the folder from `to` has two small traps. A name without any slash lies in the current folder, so the folder is ".". For a name directly under the root, cutting at the slash would leave an empty string, so I keep the slash: "/Setup.bin" gives "/". An ordinary path such as "/mnt/desk/Setup.bin" gives "/mnt/desk/", which open accepts. I use std::string for this because a fixed buffer would need its own answer for a path that does not fit.

The error reports need attention because cleanup calls can overwrite errno. SyncFolderOf saves errno across close, so that the caller sees the reason fsync gave. FinishMove reports through EngFileOutputLastError before it unlinks `to`, for the same reason. It takes the function name as a parameter, so the log still names UpdaterMoveFileNoReplace_PC and not a local helper. A failed copy or a failed sync of its bytes keeps the existing "Could not copy" message, which is still accurate.

For callers the contract keeps its shape. The updater tests the bool result of the move, and the declared promise is that a failure is reported, leaves nothing at `to` and keeps `from`. The new failures obey that, since both happen while `from` is untouched and `to` is a file this call made itself. What a caller can notice is time: the download limit is 1 GiB, and waiting for that much data on a slow stick can take a while. Whether the move runs on a thread that may block that long still has to be checked.

Tests can pin most of this without pulling a plug. On one file system, a move should return true, leave the content at `to` and remove `from`, including when `to` is a bare name in the current folder. An occupied `to` should still be refused and keep its content. With two file systems available, a source with mode 0755 and an old modification time should arrive with the same bytes, mode and time. Such a test should compare the device numbers first and skip itself when they are equal.

The sync failure is harder to provoke, because it needs a file system that returns an error on demand. I would not add a seam to the production code just for that. What can be checked by reading is the order: copy, flush, mode and times, fsync, close, folder sync, and only then unlink of `from`. Each step that can really fail stands before the removal, and that ordering is the whole point of the change.

@@ -1,13 +1,16 @@
 // The updater's platform side: the installer transfer over the internet stand-in, the
-// desktop folder, and a move onto the desktop that never replaces a file.
+// desktop folder, and a move onto the desktop that never replaces a file and keeps the old
+// name until the new one has been synced.
 #include "UpdaterInternal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "EngDebug.h"
@@ -78,6 +81,80 @@
 {
     struct stat info;
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Waits until what was written through `descriptor` is on the disk. A file system that cannot sync
+// it answers EINVAL or ENOTSUP; that is no sign of lost data, so it counts as done. On false, errno
+// holds the reason.
+bool SyncDescriptor(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the folder entry of `path` is on the disk. On false, errno holds the reason.
+bool SyncFolderOf(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    // The slash is kept, so "/Setup.bin" gives "/" and not an empty name.
+    std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; files can still be moved there.
+    if (descriptor < 0)
+        return true;
+    bool ok = SyncDescriptor(descriptor);
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return ok;
+}
+
+// Gives `target` the permissions and times of `source`, as a hard link would have them. The results
+// are ignored on purpose: a file system without permissions may refuse, and the copy is still good.
+void CopyModeAndTimes(int source, int target)
+{
+    struct stat info;
+    if (fstat(source, &info) != 0)
+        return;
+    (void)fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)futimens(target, times);
+}
+
+// Copies the rest of `source` into `target` and waits until it is on the disk.
+bool CopyToDisk(FILE *source, FILE *target)
+{
+    char block[65536];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), source)) > 0)
+    {
+        if (fwrite(block, 1, count, target) != count)
+            return false;
+    }
+    // fread returning 0 can mean either end of file or an error, and ferror tells them apart. The
+    // flush comes before the times are set, since a later write would change them again.
+    if (ferror(source) || fflush(target) != 0)
+        return false;
+    CopyModeAndTimes(fileno(source), fileno(target));
+    return SyncDescriptor(fileno(target));
+}
+
+// The last step of a move, once `to` is whole: removes `from` after the new name is synced. On
+// failure it reports under `function`, removes `to` and leaves `from`.
+bool FinishMove(const char *function, const char *from, const char *to)
+{
+    if (!SyncFolderOf(to))
+    {
+        // Reported first, because unlink may change errno.
+        EngFileOutputLastError(function, to, false, 0, false);
+        unlink(to);
+        return false;
+    }
+    unlink(from);
+    return true;
 }
 
 } // namespace
@@ -185,10 +262,7 @@
     }
     // A hard link never replaces what may have appeared at `to` meanwhile.
     if (link(from, to) == 0)
-    {
-        unlink(from);
-        return true;
-    }
+        return FinishMove(ENG_FUNC, from, to);
     // Only these errors mean links cannot be used here. Any other error, such as EEXIST, is
     // reported and ends the move.
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP)
@@ -196,7 +270,8 @@
         EngFileOutputLastError(ENG_FUNC, "link", false, 0, false);
         return false;
     }
-    // Another file system (or one without links): copy into a file made afresh.
+    // Another file system (or one without links): copy into a file made afresh. The two disks are
+    // written independently, so `from` has to stay until the copy has been synced.
     FILE *source = fopen(from, "rb");
     if (!source)
     {
@@ -211,16 +286,10 @@
         fclose(source);
         return false;
     }
-    char block[65536];
-    bool ok = true;
-    size_t count;
-    while (ok && (count = fread(block, 1, sizeof(block), source)) > 0)
-        ok = fwrite(block, 1, count, target) == count;
-    // fread returning 0 can mean either end of file or an error, and ferror tells them apart.
-    ok = ok && !ferror(source);
+    bool ok = CopyToDisk(source, target);
     fclose(source);
-    // The target is closed before ok is tested, so it is always closed, and a failed flush on
-    // close fails the copy.
+    // The target is closed before ok is tested, so it is always closed, and an error on close
+    // fails the copy.
     ok = (fclose(target) == 0) && ok;
     if (!ok)
     {
@@ -229,6 +298,5 @@
         unlink(to);
         return false;
     }
-    unlink(from);
-    return true;
-}
+    return FinishMove(ENG_FUNC, from, to);
+}
